The kit tests compare sprite and pulse scales only where both axes have the same screen scale, and the expected pulse scales hold for the design size alone. A kit that confused the two axes, or left the screen scale out of a pulse, would still pass. Please cover windows whose horizontal and vertical scales differ, for the scale helpers, for sprites on a layer, and for both the single bumps and the endless pulses. Also check that each new bump uses the window size and button scales in force when it is called.

The screen-scale test walks over four window sizes: 768x1024, 1024x768, 1536x2048 and 1000x1000. In every one of these rows the expected `sx` equals the expected `sy`, and the comment above them says so by giving one formula for both axes. That makes the rows good at checking the size of the scale, but blind to which axis it belongs to.

Suppose `createSprite` passed `ScreenScaleY()` as the X scale and `ScreenScaleX()` as the Y scale. In the 1536x2048 window both helpers return 2, so the sprite reads (2, 2) either way and `expectScale` is satisfied. The other three rows behave the same, since each has a single value for both axes. The mistake would only show on a device whose aspect ratio differs from the design.

The pulse table has a related limit. The numbers in `kVariants` are rest and peak scales at the design size, where both screen scales are 1. `SpriteKit.h` describes the Y-variant rest scale as `ScreenScaleX` by `ScreenScaleY` times `BTN_ScaleY`, and the X-variant as `ScreenScaleX` times `BTN_ScaleX` by `ScreenScaleY`. With both screen factors at 1, a pulse that forgot them entirely would still reach the tabled values.

The windows I need follow from the rule in `Globals.h`. A side is divided by 1024 when it is at least as long as the other side, and by 768 otherwise. So 2048x768 gives 2048 / 1024 = 2 across and 768 / 768 = 1 up, while 768x2048 gives 1 and 2. These two mirror each other, so each axis takes both the large and the small scale.

For the helpers, I add those two sizes to the existing rows and keep the four that are there. The loop already creates a sprite on the layer in each window, so the factory is covered by the same rows. With the swapped-axis mistake, the 2048x768 row now expects (2, 1) and the sprite reads (1, 2), which fails on both axes. The comment about the longer side over 1024 stops being true for the new rows, so it has to state the rule per side.

For the pulses, I prefer deriving the expected values from `kVariants` over writing a second table. The tabled numbers carry a careful argument about rounding, and copying them for each window would invite small differences. A helper that takes a variant and a window, and multiplies the X values by the horizontal scale and the Y values by the vertical one, keeps one source for the numbers.

Exactness is the main risk, because `expectScale` compares floats with `EXPECT_EQ`. I therefore restrict the pulse windows to screen scales of 1 and 2. Multiplying a float by a power of two changes only its exponent, so a doubled expectation is the correctly rounded value whichever order the kit multiplies in. A 1000x1000 window would not give that guarantee, so it stays with the helper test, where the helpers are compared through `EXPECT_FLOAT_EQ`.

The starting scale of the bumped node matters for the same reason. A bump interpolates from the node's current scale, and subtracting floats of different magnitude can round. If the node starts at twice the screen scale on each axis, the whole movement is the design-size movement from (2, 2), multiplied per axis by 1 or 2. Any rounding is then scaled in the same way, so exact comparison remains sound.

As a worked example, take the Y variant in the 2048x768 window. The design-size table says peak (1.1, 0.88) and rest (1, 0.8). The new expectation is peak (2.2, 0.88) and rest (2, 0.8). A pulse without the screen factor would stop at (1.1, 0.88) and fail on X. In 768x2048 the same variant should peak at (1.1, 1.76) and rest at (1, 1.6), which catches the same omission on Y.

The X variant gets its own expectations from the same helper. In 2048x768 it should peak at (2.64, 1.1) and rest at (2.4, 1). It is worth running both variants in every pulse window, because they are separate functions and the button factor sits on a different axis in each. The timeline needs only the points that matter: the bump's peak at 0.2 s and rest at 0.4 s, then the endless pulse's peak at 0.5 s, rest at 1.0 s and next peak at 1.5 s.

I put this in a separate test and leave the design-size pulse test alone. That test also covers the action tag, the number of running actions and a long run, and none of that depends on the window. Nesting it inside another loop would repeat those checks and make its failures harder to read. In the new test, a `SCOPED_TRACE` with the window size tells the failing combination apart, as `c.name` alone names only the variant.

The header also promises that each call reads the window size and the button factors afresh. A kit that computed the rest scale once and kept it could pass a test whose window is fixed before the first pulse. I want one node that takes several bumps in turn, with something changed between them. It first rests at (1, 0.8) in the design window. After a move to 1536x2048, the next bump should peak at (2.2, 1.76) and rest at (2, 1.6).

The button scales then change one at a time, again by a factor of two. Setting `BTN_ScaleY` to 1.6 moves the Y-variant rest to (2, 3.2), and setting `BTN_ScaleX` to 0.6 gives an X-variant rest of (1.2, 2). From these starting scales the differences to the next peaks are exactly representable, so the strict comparison still holds. The test writes to the globals directly, which is safe because the fixture resets them after each test.

I deliberately do not assert what happens to a bump or an endless pulse that is already running when the window changes. The header speaks only of what a call reads, so a check on a running pulse would pin behaviour that nobody has promised. For that reason each bump in the sequence finishes before the next change. What the tests should fix is the value per axis, per variant and per call, and the new cases cover exactly those.

@@ -4,6 +4,7 @@
  * nodes on that layer, steps the simulated clock and reads the nodes back. In the pulse tests the
  * steps between checks add up to one timeline, so changing one step shifts the checks after it.
  * The button scales are globals that the fixture sets before a test and resets after it.
+ * The table of pulse scales holds for the design size; inWindow converts it for another window.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The two rest scales at the design size with BTN_ScaleX 1.2 and BTN_ScaleY
-// 0.8, and their peaks (1.1 applied in double, stored as float).
+// 0.8, and their peaks (1.1 applied in double, stored as float). Both screen
+// scales are 1 at that size.
 struct PulseVariant {
     const char* name;
     void (*once)(Node*);
@@ -37,6 +39,28 @@
      static_cast<float>(1.1), 1.2f, 1.f},
 };
 
+// A window size and the screen scales it gives.
+struct WindowCase {
+    float w, h, sx, sy;
+};
+// Every screen scale here is 1 or 2. Multiplying a float by a power of two changes only its
+// exponent, so the converted values stay exact. In the last two windows the axes differ, which
+// shows up an axis that is given the other one's scale.
+const WindowCase kPulseWindows[] = {
+    {1536, 2048, 2.f, 2.f},
+    {2048, 768, 2.f, 1.f},
+    {768, 2048, 1.f, 2.f},
+};
+
+// The variant with its peak and rest scales as they should be in the window `w`.
+PulseVariant inWindow(PulseVariant v, const WindowCase& w) {
+    v.highX *= w.sx;
+    v.highY *= w.sy;
+    v.restX *= w.sx;
+    v.restY *= w.sy;
+    return v;
+}
+
 class SpriteKitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,13 +88,13 @@
 }  // namespace
 
 TEST_F(SpriteKitTest, ScreenScalesFollowTheWindowSize) {
-    struct Case {
-        float w, h, sx, sy;
-    };
-    // In these rows both scales equal the longer side over 1024: 2048 / 1024 = 2, and the square
-    // window gives 1000 / 1024, about 0.977.
-    for (const Case& c : {Case{768, 1024, 1.f, 1.f}, Case{1024, 768, 1.f, 1.f}, Case{1536, 2048, 2.f, 2.f},
-                          Case{1000, 1000, 1000.f / 1024.f, 1000.f / 1024.f}}) {
+    // A side counts over 1024 when it is at least as long as the other one, else over 768. The
+    // first four rows give both axes the same scale; the square window gives 1000 / 1024, about
+    // 0.977. In the last two the axes differ: 2048 / 1024 = 2 on one and 768 / 768 = 1 on the other.
+    for (const WindowCase& c :
+         {WindowCase{768, 1024, 1.f, 1.f}, WindowCase{1024, 768, 1.f, 1.f},
+          WindowCase{1536, 2048, 2.f, 2.f}, WindowCase{1000, 1000, 1000.f / 1024.f, 1000.f / 1024.f},
+          WindowCase{2048, 768, 2.f, 1.f}, WindowCase{768, 2048, 1.f, 2.f}}) {
         KitStage::setWindow(c.w, c.h);
         EXPECT_FLOAT_EQ(ScreenScaleX(), c.sx) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(ScreenScaleY(), c.sy) << c.w << "x" << c.h;
@@ -150,6 +174,35 @@
     }
 }
 
+TEST_F(SpriteKitTest, PulsesFollowTheScreenScaleOfEachAxis) {
+    for (const WindowCase& w : kPulseWindows) {
+        KitStage::setWindow(w.w, w.h);
+        SCOPED_TRACE(::testing::Message() << "window " << w.w << "x" << w.h);
+        for (const PulseVariant& atDesignSize : kVariants) {
+            const PulseVariant c = inWindow(atDesignSize, w);
+            // Starting at (2, 2) times the screen scales makes the whole movement the design-size
+            // one times 1 or 2 on each axis, so the comparisons can stay exact.
+            Sprite* bumped = button({2.f * w.sx, 2.f * w.sy});
+            Sprite* pulsing = button({c.restX, c.restY});
+            c.once(bumped);
+            c.endless(pulsing);
+
+            // The bump peaks at 0.2 s and rests at 0.4 s; the endless pulse peaks at 0.5 s, rests
+            // at 1.0 s and peaks again at 1.5 s.
+            stage.harness.step(0.2);
+            expectScale(bumped, c.highX, c.highY, c.name);
+            stage.harness.step(0.2);
+            expectScale(bumped, c.restX, c.restY, c.name);
+            stage.harness.step(0.1);
+            expectScale(pulsing, c.highX, c.highY, c.name);
+            stage.harness.step(0.5);
+            expectScale(pulsing, c.restX, c.restY, c.name);
+            stage.harness.step(0.5);
+            expectScale(pulsing, c.highX, c.highY, c.name);
+        }
+    }
+}
+
 TEST_F(SpriteKitTest, TwoPulsesRunSideBySideAndTheLaterSetsTheScale) {
     Sprite* next = button({1.2f, 1.f});
     ScaleInOutEffect1(next);  // the Next button's endless pulse
@@ -167,6 +220,38 @@
     // From here the endless pulse alone drives the scale: its next peak is 1.5 s after it started.
     stage.harness.step(1.0);
     expectScale(next, static_cast<float>(1.1 * 1.2f), static_cast<float>(1.1), "endless peak");
+}
+
+TEST_F(SpriteKitTest, EachBumpReadsTheWindowAndTheButtonScalesAtItsCall) {
+    // One node takes four bumps in turn. Each ends before the next change, so every check is about
+    // what a call reads and not about a bump under way.
+    KitStage::setWindow(768, 1024);
+    Sprite* b = button();
+    ScaleInOutEffectOnce(b);
+    stage.harness.step(0.4);
+    expectScale(b, 1.f, 0.8f, "rest at the design size");
+
+    KitStage::setWindow(1536, 2048);
+    ScaleInOutEffectOnce(b);
+    stage.harness.step(0.2);
+    expectScale(b, static_cast<float>(1.1 * 2.f), static_cast<float>(1.1 * 1.6f), "peak, window doubled");
+    stage.harness.step(0.2);
+    expectScale(b, 2.f, 1.6f, "rest, window doubled");
+
+    BTN_ScaleY = 1.6f;
+    ScaleInOutEffectOnce(b);
+    stage.harness.step(0.2);
+    expectScale(b, static_cast<float>(1.1 * 2.f), static_cast<float>(1.1 * 3.2f), "peak, BTN_ScaleY doubled");
+    stage.harness.step(0.2);
+    expectScale(b, 2.f, 3.2f, "rest, BTN_ScaleY doubled");
+
+    // The X variant takes its factor from BTN_ScaleX and leaves BTN_ScaleY out.
+    BTN_ScaleX = 0.6f;
+    ScaleInOutEffectOnce1(b);
+    stage.harness.step(0.2);
+    expectScale(b, static_cast<float>(1.1 * 1.2f), static_cast<float>(1.1 * 2.f), "peak, BTN_ScaleX halved");
+    stage.harness.step(0.2);
+    expectScale(b, 1.2f, 2.f, "rest, BTN_ScaleX halved");
 }
 
 TEST_F(SpriteKitTest, TheTapSoundPlaysWhateverTheSoundSwitchSays) {
